When an abbreviated option fits several options, or an option that takes no value is given one, as in `--dump=yes`, the host calls it an unknown option. That is misleading, because the option does exist. The error should instead list the options that an ambiguous abbreviation could mean, or say that the named option takes no value, so that the user can correct the command line directly.

The `default` branch of the switch handles each refusal that `getopt_long` reports as `?`, and it has one text for all of them: "unknown option", the argument before `optind`, and a pointer to `--help`. `getopt_long` returns `?` for three different mistakes, though. The name may match nothing, it may be a prefix of several names, or it may belong to an option without a value that was given one after an equals sign. The present text is right for the first mistake and wrong for the other two, where the user named something that exists.

The value case needs no parsing of my own. When `getopt_long` refuses a value, it stores the option's id in `optopt`, while for an unknown or ambiguous long name it stores 0. A refused short option leaves its character code there. Testing `optopt >= kSize` therefore separates this case, because our ids should all start at `kSize`, above the character codes. `nameOf(optopt)` then gives the full option name even if the user abbreviated it. For `--dump=yes` the present error is `unknown option --dump=yes (see --help)`, and the new one is `--dump: takes no value (see --help)`.

For ambiguity, `getopt_long` gives no list of candidates, and setting `opterr` and dropping the leading colon to get its own message would print outside the `error` string that the caller receives. So I repeat the prefix comparison over `kLongOptions`, the same table that `nameOf` walks. That way a new option joins the list without further work. Today `--se 5` gives `unknown option --se (see --help)`. If the table has `--seconds`, `--server` and `--seed` in that order, which I still have to check, the result becomes `ambiguous option --se: could be --seconds, --server, --seed (see --help)`.

The comparison must stop at an equals sign, so that `--se=5` finds the same candidates as `--se 5`. It also has to leave other refusals alone. An argument without two leading dashes yields no candidates, and a single match is not ambiguous, so the helper returns an empty string for both and the existing unknown option text is used. A longer word such as `--sizes` does not match `size`, because the comparison covers the whole typed name and not just the length of the table entry.

All three branches still lead to the same `return HostCommand::BadCommandLine`, so `main.cpp` needs no change and only the wording of `error` differs. A test should pin down the candidate list for an ambiguous prefix with and without an attached value, the message for `--dump=yes` and for an abbreviated form of it such as `--du=yes`, and the unchanged text for a name that matches no option.

@@ -78,6 +78,23 @@
     if (entry.name && entry.val == id) return entry.name;
   }
   return "?";
+}
+
+// The options that an abbreviation such as "--se" could stand for, as "--a, --b", or nothing when
+// fewer than two match. A value attached with '=' is not part of the name.
+std::string ambiguousMatches(const char* argument) {
+  if (std::strncmp(argument, "--", 2) != 0) return "";
+  const char* typed = argument + 2;
+  const std::size_t length = std::strcspn(typed, "=");
+  std::string names;
+  int matches = 0;
+  for (const option& entry : kLongOptions) {
+    if (!entry.name || std::strncmp(entry.name, typed, length) != 0) continue;
+    if (matches > 0) names += ", ";
+    names += std::string("--") + entry.name;
+    ++matches;
+  }
+  return matches > 1 ? names : "";
 }
 
 // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x10x80" leaves "10x80" for
@@ -315,7 +332,16 @@
         error = std::string(argv[optind - 1]) + ": needs a value (see --help)";
         return HostCommand::BadCommandLine;
       default:
-        error = std::string("unknown option ") + argv[optind - 1] + " (see --help)";
+        // '?' stands for three mistakes. Only for a value given to an option without one does
+        // getopt_long leave the option's id in optopt; otherwise it is 0 or a character code.
+        if (optopt >= kSize) {
+          error = std::string("--") + nameOf(optopt) + ": takes no value (see --help)";
+        } else if (const std::string names = ambiguousMatches(argv[optind - 1]); !names.empty()) {
+          error = std::string("ambiguous option ") + argv[optind - 1] + ": could be " + names +
+                  " (see --help)";
+        } else {
+          error = std::string("unknown option ") + argv[optind - 1] + " (see --help)";
+        }
         return HostCommand::BadCommandLine;
     }
   }
